When a benchmark run stops early, its result hardly says why. A run stopped by the time or memory limit, in the minimization or in its check, returns an empty message. A fatal error of the cube calculus does not say what the run was doing, and a failed allocation comes back as Fatal although Memout exists.

The message of each of these stops should begin with the phase the run was in. Limit stops should also give the limit and the measured value. Failed allocations should count as Memout. The limits themselves stay as they are.

The status is the only thing a run stopped by a limit before its check gives back today. The handler for `RunTimedOut` sets Timeout or CheckTimeout, the one for `RunOutOfMemory` sets Memout, and neither touches `result.message`. The header describes that field as what went wrong, so an empty string after a run that did go wrong is a gap in this function.

The cause is that the information is dropped at the throw. `RunGuard::check` has just read the clock or the resident size when it throws, but both thrown types are empty structs, so the measurement is lost. The only trace of progress that the handlers consult is the `checking` flag, which separates the check from everything before it.

That flag is too coarse for the time limit. The clock is restarted before the OFF-set complement, and the complement and the minimization then share one limit. With the default of 60 seconds, a level 4 run whose complement takes 58 seconds ends as Timeout shortly afterwards. The result looks exactly like that of a run whose complement was instant and whose minimization loop is slow. A timeout while the sets are still being built looks the same too, because the guard's clock already runs from its construction.

Memory has the same ambiguity in a worse form. Memout can come from building, complementing, minimizing or checking, and its handler does not consult `checking` at all. During the check `cubes` and `seconds` are already filled in, but a reader has to infer the phase from that, and zero cubes is a legitimate result as well.

The third problem is classification. When an allocation fails, the library raises a fatal error with code `kFatalOutOfMemory`, which is 4, and the context's hook rethrows it as `CubeFatal`. The handler maps every `CubeFatal` to Fatal. A plain `std::bad_alloc` from a standard container lands in the `std::exception` handler and becomes Fatal as well. Under an address space limit below the configured resident size, a run that simply ran out of memory therefore reads like an internal error of the minimizer.

I replace the flag with a `Phase` value held by the guard: Setup, Complement, Minimization and Check. The guard is the right owner, since it already decides when the clock starts, and it is declared outside the `try` block, so the handlers can ask it after unwinding. A second local variable beside `checking` would also work, but then each clock restart would need a matching assignment that is easy to forget. Today's `guard.restart()` followed by `checking = true` is exactly such a pair.

Entering a phase comes in two forms. `start_phase` gives the phase the whole limit, as `restart` does now, and `continue_phase` changes the phase but leaves the deadline alone. The complement starts the clock and the minimization continues under it, so the two still share one limit, and the check still gets its own. I considered giving the complement a separate limit, but the header says `seconds` covers the minimization with the complement it needs, and existing benchmark figures would stop being comparable.

The guard records when the current phase was entered, and `RunTimedOut` carries the seconds since then. I prefer this to the seconds since the clock started, because the latter is always just over the limit and says almost nothing. In the example above, a stop 2.01 seconds after the complement ends gives today the status Timeout and an empty message. The new message is "while minimizing: time limit of 60.00 s passed 2.01 s into this phase", which shows at once that the complement used up the time. If the complement itself is too slow, the text begins with "while complementing F + D" and the figure is close to the limit.

For memory the thrown value is the resident size that was compared. Take the default limit of 8 GiB and a check that is found at 8600 MiB. Today this gives Memout with no text. Afterwards it gives Memout with "while checking the result: resident size 8600 MiB, limit 8192 MiB". Both numbers are rounded down to whole MiB, so a narrow excess can print two equal figures. The comparison itself stays in bytes, and the clock and memory tests keep their masks of 64 and 4096 calls.

A `CubeFatal` keeps its text and gains the phase in front. A prefix reads better than a suffix here, because `what()` ends in a colon and a space when the item is empty. The status now depends on the code: a failure with code 4 and the item "set family" during the complement is Fatal today with "cube fatal 4: set family", and becomes Memout with "while complementing F + D: cube fatal 4: set family". Other codes stay Fatal. A new handler for `std::bad_alloc` has to stand before the one for `std::exception`, since the first matching clause wins. That last handler keeps its bare message.

One edge case is a run that needs no complement, either at level 3 or because the file already gives R. It enters Complement and leaves it again practically at once, so the phase time of a later stop is nearly the whole limit, which is correct. Another is building the message after a failed allocation: the sets owned inside the `try` block have been released by then, and the strings are short, so this is no riskier than today's copy of `e.what()`.

The public types do not change, so `run_level(pla, level, o.limits)` in the benchmark's main program compiles as before. What it will notice is text where the message used to be empty, the prefix on cube fatals, and Memout for failed allocations. If its report prints messages only for some statuses, the new text probably needs no further work there, but that still has to be checked.

A test should use a tiny time limit on a PLA large enough to pass 64 allocations, and expect Timeout with a message that starts with "while building the sets". A memory limit of zero on a PLA that makes at least 4096 allocations should give Memout with "limit 0 MiB" in the text. The exact seconds and the resident size must not be compared, because they vary from run to run. A run within its limits should still end as Ok with an empty message.

@@ -2,13 +2,16 @@
  * Runs one minimization on a cube context of its own, with a guard in the context's allocation
  * hook that stops the work by throwing when a limit is passed. run_level builds the space and then
  * the sets, computes R where the level needs it, minimizes under the clock and verifies the result
- * against a copy of F taken beforehand. The catch clauses turn each way of stopping into a status.
+ * against a copy of F taken beforehand. The catch clauses turn each way of stopping into a status
+ * and a message; the guard knows the phase the run is in, so the message can say where it stopped.
  */
 #include "bench/level_run.hpp"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <new>
 #include <stdexcept>
 
 #include "fitters/minimizer/cube/set_family.hpp"
@@ -22,9 +25,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Thrown from the allocation hook; nothing outside this file sees them.
-struct RunTimedOut {};
-struct RunOutOfMemory {};
+// What a run is doing. Complement and Minimization share one time limit, Setup and Check have one
+// each.
+enum class Phase { Setup, Complement, Minimization, Check };
+
+const char* phase_text(Phase phase) {
+  switch (phase) {
+    case Phase::Setup:
+      return "building the sets";
+    case Phase::Complement:
+      return "complementing F + D";
+    case Phase::Minimization:
+      return "minimizing";
+    case Phase::Check:
+      return "checking the result";
+  }
+  return "running";
+}
+
+// Thrown from the allocation hook with the measurement that goes into the message; nothing outside
+// this file sees them.
+struct RunTimedOut {
+  double phase_seconds;  // since the current phase was entered
+};
+struct RunOutOfMemory {
+  std::size_t resident;  // in bytes
+};
 
 // The second field of statm is the resident size in pages, hence the multiplication by the page
 // size.
@@ -39,23 +65,51 @@
 // size every 4096.
 class RunGuard {
  public:
-  explicit RunGuard(const RunLimits& limits) : limits_(limits) { restart(); }
-  void restart() { deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(limits_.time); }
+  explicit RunGuard(const RunLimits& limits) : limits_(limits) { start_phase(Phase::Setup); }
+  // Enters a phase that has the whole time limit to itself.
+  void start_phase(Phase phase) {
+    continue_phase(phase);
+    deadline_ = entered_ + std::chrono::duration_cast<Clock::duration>(limits_.time);
+  }
+  // Enters a phase that runs on what the phase before it left of the time limit.
+  void continue_phase(Phase phase) {
+    phase_ = phase;
+    entered_ = Clock::now();
+  }
+  Phase phase() const { return phase_; }
   void check() {
     ++calls_;
     // The memory test sits behind the clock test and is still reached, since 4096 is a multiple of
     // 64: call 4096 passes both masks, call 64 only the first.
     if ((calls_ & 63u) != 0) return;
-    if (Clock::now() > deadline_) throw RunTimedOut{};
-    if ((calls_ & 4095u) == 0 && resident_bytes() > limits_.memory_bytes) throw RunOutOfMemory{};
+    const Clock::time_point now = Clock::now();
+    if (now > deadline_) throw RunTimedOut{std::chrono::duration<double>(now - entered_).count()};
+    if ((calls_ & 4095u) != 0) return;
+    const std::size_t resident = resident_bytes();
+    if (resident > limits_.memory_bytes) throw RunOutOfMemory{resident};
   }
 
  private:
   // Held by reference, so the limits must outlive the guard; in run_level they are the caller's.
   const RunLimits& limits_;
+  Clock::time_point entered_;  // when phase_ began
   Clock::time_point deadline_;
+  Phase phase_ = Phase::Setup;
   unsigned calls_ = 0;
 };
+
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+std::string mebibytes_text(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The message of a run that stopped early: "while minimizing: " and the reason.
+std::string stop_message(Phase phase, const std::string& reason) {
+  return std::string("while ") + phase_text(phase) + ": " + reason;
+}
 
 }  // namespace
 
@@ -67,9 +121,6 @@
       [](int code, std::string_view item) { throw cube::CubeFatal(code, std::string(item)); }));
   const cube::UnatePolicy unate = cube::logic_minimizer_unate_policy();
   std::string reported;
-  // Minimization and check throw the same RunTimedOut; this flag tells the handler which of them
-  // ran out of time.
-  bool checking = false;
   try {
     build_cube_space(ctx, pla);
     PlaSets sets = build_sets(ctx, unate, pla);
@@ -81,12 +132,14 @@
       if (!item.empty()) reported += " (" + std::string(item) + ")";
     };
 
-    // Building the space and the sets is not charged to the minimization's time limit.
-    guard.restart();
+    // Building the space and the sets is not charged to the minimization's time limit; the
+    // complement is.
+    guard.start_phase(Phase::Complement);
     const Clock::time_point start = Clock::now();
     st.start_minimization();
     if (!sets.R && level != 3)
       sets.R = cube::complement_cover(ctx, unate, cube::cube_list_from_two_covers(ctx, *sets.F, *sets.D));
+    guard.continue_phase(Phase::Minimization);
     switch (level) {
       case 2:
         cube::minimize_level2(st, sets.F, *sets.D, sets.R);
@@ -111,19 +164,26 @@
     }
 
     if (limits.drop_one_cube && sets.F->count > 0) cube::sf_remove_set_at(*sets.F, 0);
-    guard.restart();
-    checking = true;
+    guard.start_phase(Phase::Check);
     if (cube::verify_cover(st, *sets.F, *original, *sets.D)) {
       result.status = RunStatus::VerifyFailed;
       result.message = "result differs from the PLA:" + reported;
     }
-  } catch (const RunTimedOut&) {
-    result.status = checking ? RunStatus::CheckTimeout : RunStatus::Timeout;
-  } catch (const RunOutOfMemory&) {
+  } catch (const RunTimedOut& stop) {
+    result.status = guard.phase() == Phase::Check ? RunStatus::CheckTimeout : RunStatus::Timeout;
+    result.message = stop_message(guard.phase(), "time limit of " + seconds_text(limits.time.count()) + " passed " +
+                                                     seconds_text(stop.phase_seconds) + " into this phase");
+  } catch (const RunOutOfMemory& stop) {
     result.status = RunStatus::Memout;
+    result.message = stop_message(guard.phase(), "resident size " + mebibytes_text(stop.resident) + ", limit " +
+                                                     mebibytes_text(limits.memory_bytes));
   } catch (const cube::CubeFatal& e) {
-    result.status = RunStatus::Fatal;
-    result.message = e.what();
+    // The library raises a failed allocation as a fatal error; for a run it is a lack of memory.
+    result.status = e.code() == cube::kFatalOutOfMemory ? RunStatus::Memout : RunStatus::Fatal;
+    result.message = stop_message(guard.phase(), e.what());
+  } catch (const std::bad_alloc&) {
+    result.status = RunStatus::Memout;
+    result.message = stop_message(guard.phase(), "allocation failed");
   } catch (const std::exception& e) {
     result.status = RunStatus::Fatal;
     result.message = e.what();
